When the user presses cancel in the progress window of a long task, the window vanishes at once, although the task may still need time to stop and clean up. Until it ends, nothing shows that work is going on, and the other windows can take input again while the statement may still be running. The window should stay up and stay modal after cancel, Escape or its close box, until the watch is destroyed. Its cancel button should be greyed out and the pointer busy, so the user sees that the request was taken. keepGoing() must still report the cancel as it does today.

keepGoing() lets events through once sinceEvents_ has reached kEventIntervalMs, and then returns the negation of wasCanceled(). The comment above processEvents justifies AllEvents with the modality of the window: only the window takes input, so nothing else can reach the database while the statement runs. That argument holds only as long as the window is visible.

The dialog is a plain QProgressDialog, and Qt connects its canceled() signal to its own cancel() slot by default. That slot sets the flag behind wasCanceled(), but it also hides the dialog. A hidden dialog blocks nobody, so the modality ends at the moment of the click, not when the task ends. A click on the main window that is already queued behind the cancel click can be delivered in the same processEvents call. The user also loses the only sign that the program is still working, just when a rollback may take its longest.

Take a cancel click that is waiting when keepGoing() is called with sinceEvents_ at 30 ms. Since 30 is at least 25, the events go through, and today the dialog hides, wasCanceled() is true and the call returns false. If the task calls again 40 ms later, events go through once more, now with no modal window in front. With the new behaviour the first call also returns false, but the dialog is still visible with its button disabled. The second call returns false as well, and its events still meet a modal window.

The simplest idea would be to show the dialog again after processEvents returns. That comes too late, because the queued input has already been handled by then, and the window would flicker. Skipping processEvents after a cancel would not cover the first pass either, and the window would stop painting. The hiding itself has to go, so I derive a small StoppingDialog from QProgressDialog, disconnect canceled() from the dialog's own slot, and let the signal record the request. The connection from the button to canceled() has a different sender, so it survives. The class needs no signals of its own, so it does not need Q_OBJECT.

The close box needs separate care. QProgressDialog emits canceled() on a close event and then passes it to QDialog, which calls reject(), and reject() hides the dialog. I override reject() to do nothing. QDialog then finds the window still visible and ignores the close, while the request has already been recorded through the signal. Escape is a shortcut for canceled() when there is a cancel button, so it takes the same route. One consequence is that an attempt to quit the application that closes this window now probably only asks the task to stop.

Once the request is recorded, the user has to see it. The button is disabled, and the override cursor changes to Qt::WaitCursor, because there is nothing left to press. I use changeOverrideCursor rather than setOverrideCursor because it replaces the top of the cursor stack, so whatever restores the cursor later needs no second call. The dialog then calls repaint() directly, since the task may end without letting events through again. SqlPanel, for one, stops asking once it has noted the cancel. I add no message such as "stopping", because ProgressRequest carries no caption for it and an untranslated text would be wrong here.

Some details keep existing use intact. The dialog is still a QProgressDialog built from the same label, cancel caption, range and parent, under the same object name. A null cancel caption still means no button, which is why I look the button up with findChild and accept that there may be none. Code that calls cancel() on the dialog directly still sets Qt's flag and still hides the window, so stopRequested() also consults wasCanceled(). A second Escape does nothing, because the recorded flag returns early.

The window now goes with the watch, because dialog_ owns it. A caller that reports the cancellation while its watch is still alive would have the progress window behind its message. It still has to be checked that ImportCommand lets its watch go in good time. A task that finishes normally probably has the same exposure already, since nothing presses cancel there.

A test of the real window should use a delay of 0, click the button from a timer and expect keepGoing() to return false while the dialog is still visible and its button disabled. The same check belongs to close(), which should leave the window visible. A later call should still return false, and destroying the watch should remove the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace ui {
 
@@ -10,6 +11,41 @@
 
 // Events are let through at most this often while the task runs.
 constexpr qint64 kEventIntervalMs = 25;
+
+// Qt's own progress dialog hides as soon as cancel is pressed, and its modality
+// goes with it. This one notes the request and stays up until it is destroyed,
+// so the user sees that the task is still stopping.
+class StoppingDialog : public QProgressDialog {
+public:
+    explicit StoppingDialog(const ProgressRequest& request)
+        : QProgressDialog(request.label, request.cancelCaption, 0, 0, request.parent) {
+        // The cancel button, Escape and the close box all emit canceled(),
+        // which Qt connects to the cancel() slot that hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+    }
+
+    // Code that calls cancel() directly sets only Qt's own flag.
+    bool stopRequested() const { return stopRequested_ || wasCanceled(); }
+
+    // The close box gets here after canceled(): hiding the window now would
+    // open the other windows to input.
+    void reject() override {}
+
+private:
+    void RequestStop() {
+        if (stopRequested_) return;
+        stopRequested_ = true;
+        // There is no button when the request has no caption for it.
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        // Nothing is left to press, so the pointer may show the task as busy.
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        // The task may end without letting events through again.
+        repaint();
+    }
+
+    bool stopRequested_ = false;
+};
 
 class DialogWatch : public ProgressWatch {
 public:
@@ -28,18 +64,19 @@
             Show();
         }
         if (sinceEvents_.elapsed() >= kEventIntervalMs) {
-            // The window is modal for the whole application: only it takes
-            // input meanwhile, so nothing else can reach the database while
-            // the statement is still running.
+            // The window is modal for the whole application, and stays so
+            // after cancel was pressed: only it takes input meanwhile, so
+            // nothing else can reach the database while the statement is
+            // still running or being stopped.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             sinceEvents_.start();
         }
-        return !dialog_->wasCanceled();
+        return !dialog_->stopRequested();
     }
 
 private:
     void Show() {
-        dialog_ = std::make_unique<QProgressDialog>(request_.label, request_.cancelCaption, 0, 0, request_.parent);
+        dialog_ = std::make_unique<StoppingDialog>(request_);
         dialog_->setObjectName(QStringLiteral("ProgressDialog"));
         dialog_->setWindowTitle(request_.caption);
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -56,7 +93,7 @@
     ProgressRequest request_;
     QElapsedTimer started_;
     QElapsedTimer sinceEvents_;
-    std::unique_ptr<QProgressDialog> dialog_;
+    std::unique_ptr<StoppingDialog> dialog_;
 };
 
 class QtProgressWindows : public ProgressWindows {
